The list command prints a row for every texture reference of a file, so finding where one texture or folder is used means searching the output by hand. Searching the rows from outside also hits indexes and offsets, and JSON paths are escaped.

Please add a --match TEXT option that prints only the references whose path contains TEXT, treating ASCII upper and lower case as equal. Given several times, it should keep paths that contain any of the texts. It should work with the table, --json and --all, leave each reference's number unchanged, and appear in the help.

The print loop goes over every ScannedTexture in all and writes each one, as a JSON object when request.json is set and as a plain row otherwise. ListRequest holds only the file and two flags, and the only options are --json and --all. Both flags change how much is listed or in what form, but neither lets the user say which references are of interest. With a model that has many references, the user has to pick out the relevant rows afterwards.

Filtering the output with an external search tool is a poor substitute. A plain row is INDEX, OFFSET and PATH, so a search for a short text such as "12" also hits the first two columns. In JSON the path is escaped, and a backslash, which is the usual separator in texture paths, does not appear there as the user would type it. The command has the path itself in texture.ref.path, so it is the right place to compare.

The option takes one value, which CliOption already supports through its values span. I add kMatch at the end of ListOption and its row at the end of kOptions, because each enum value has to equal the position of its row. The value names need storage that outlives the table, so they get a small constexpr array of their own. The parser hands back every occurrence in args.options, and RunList collects the values of those whose option is kMatch.

I let the option be repeated, with the texts combined as alternatives. The parser result keeps each occurrence in order, so silently using just one of them would discard something the user typed. Requiring all texts at once would be the other reading, but looking for several textures in one pass is the more useful case for a listing. The help says which meaning applies.

The comparison ignores the case of ASCII letters. ReplacementRule.h notes that the game looks textures up without regard to case, so a user who types "skin" also wants a path that spells it "Skin". I considered ApplyRule, which has an ignoreCase flag, but it exists to build a changed path and its pattern must not be empty. A std::search with a small predicate answers the yes-or-no question directly. I fold the letters by hand instead of calling std::tolower, because the result must not depend on the locale and because a path byte above 0x7F may be a negative char.

The place of the filter matters. Dropping entries from the table right after ListTextures would look cheaper, but it would break --all. MergeWideScan leaves out a wide string that overlaps a strict path, so a strict path removed beforehand could no longer suppress its wide duplicate, and the numbering of the remaining paths would shift. I therefore skip entries in the print loop, once all is complete and every index is settled. The number shown for a reference is then the same with and without the filter, so it can still be looked up in a full listing.

As an example, take a file with three references: index 0 is textures\armor\steel.dds, index 1 is textures\armor\steel_n.dds and index 2 is textures\Skin\body.dds. Today the command prints all three rows and offers no way to narrow them. With --match skin it prints only the row with index 2, and that row still starts with 2, not 0. With --match _N.dds --match skin it prints the rows with indexes 1 and 2, in file order, whatever the order of the two options.

There are a few edge cases. When nothing matches, no row is printed, but result is not touched, so the run still ends as a successful listing. An empty TEXT is contained in every path and therefore keeps every reference; I test for it explicitly, because std::search alone would report an empty text in an empty path as not found. TEXT is compared with the raw bytes of the path, not with the \xHH form in which the table shows control bytes.

One existing use changes. CliCommand allows a command to accept an unknown argument starting with a dash as an operand, and this command probably does so. A file literally named --match is then now taken as the option, and has to be given as ./--match. Any new option has this effect, and I think it is acceptable. Without --match, request.match is empty, IsWanted returns true for each entry, and the printed rows are the same as before.

Tests should pin down the unchanged index of a filtered row, in the table and in JSON, and a match that differs from the path only in case. They should also cover two texts given together and a text that matches nothing. The most valuable one combines --match with --all on a file where a strict path does not match, and checks that it does not come back marked as a wide one.

@@ -12,17 +12,24 @@
 #include "RowFormat.h"
 #include "TerminalProgress.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Each value is the position of its option's row in kOptions, so the two lists must change
 // together.
-enum ListOption : size_t { kJson, kAll };
+enum ListOption : size_t { kJson, kAll, kMatch };
+
+constexpr std::string_view kMatchValues[] = {"TEXT"};
 
 constexpr CliOption kOptions[] = {
     {.name = "--json", .help = "one JSON object per reference instead of the table"},
     {.name = "--all", .help = "the paths only the wide scan finds too"},
+    {.name = "--match",
+     .values = kMatchValues,
+     .help = "only paths that contain TEXT, in either case; repeat it for more texts"},
 };
 
 constexpr CliOperand kOperands[] = {{.name = "FILE"}};
@@ -31,6 +38,8 @@
     std::string file;
     bool json = false; // JSON objects, not a table
     bool all = false;  // the wide scan's paths too
+    // Only paths that contain one of these are printed; every path when there are none.
+    std::vector<std::string> match;
 };
 
 // The listed table with the paths only the wide scan finds, in file order; the file is read
@@ -46,11 +55,38 @@
     return true;
 }
 
+// An ASCII letter in lower case, any other byte unchanged, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path contains text, ASCII letters of either case being equal, as they are to the game.
+// Every path contains the empty text.
+bool ContainsText(std::string_view path, std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return text.empty() || std::search(path.begin(), path.end(), text.begin(), text.end(),
+                                       sameLetter) != path.end();
+}
+
+// Whether the request asks for the reference with this path.
+bool IsWanted(const ListRequest& request, std::string_view path) {
+    if (request.match.empty()) {
+        return true;
+    }
+    return std::any_of(request.match.begin(), request.match.end(),
+                       [path](const std::string& text) { return ContainsText(path, text); });
+}
+
 int RunList(const CommandArgs& args, const CommandContext& context) {
     ListRequest request;
     request.file = args.operands[0];
     request.json = args.Has(kJson);
     request.all = args.Has(kAll);
+    for (const GivenOption& given : args.options) {
+        if (given.option == kMatch) {
+            request.match.push_back(given.values[0]);
+        }
+    }
     std::FILE* out = context.out;
     std::FILE* err = context.err;
     CScopedLogSink log(err);
@@ -87,6 +123,11 @@
     }
     if (result == RunDone) {
         for (const ScannedTexture& texture : all) {
+            // Left out only here: the merge needs the whole table to know a path seen again, and
+            // the indexes stay those of the full listing.
+            if (!IsWanted(request, texture.ref.path)) {
+                continue;
+            }
             if (request.json) {
                 std::fputc('{', out);
                 PrintJsonReferenceFields(out, texture.index, texture.ref);
@@ -106,13 +147,16 @@
 
 extern const CliCommand kListCommand = {
     .name = "list",
-    .usage = "varnhold-cli list [--json] [--all] FILE\n",
+    .usage = "varnhold-cli list [--json] [--all] [--match TEXT]... FILE\n",
     .summary =
         "list     prints INDEX<TAB>OFFSET<TAB>PATH for every texture reference of FILE (control\n"
         "         bytes of a path as \\xHH); with --json one object per reference, its path's\n"
         "         bytes as Latin-1 characters. With --all the paths only the wide scan finds as\n"
         "         well, in file order, numbered after the others (in JSON with "
-        "\"scan\":\"wide\").\n",
+        "\"scan\":\"wide\").\n"
+        "         With --match only the references whose path contains TEXT, ASCII letters in\n"
+        "         either case, under their numbers in the full listing; given several times, the\n"
+        "         paths that contain any of the texts.\n",
     .operands = kOperands,
     .tooFew = "list takes exactly one FILE",
     .tooMany = "list takes exactly one FILE",
